Opening a PostgreSQL database can hide what went wrong. If the server rejects the lock timeout just after the login, the connection is used anyway and may wait for another program's lock without limit. A busy timeout of zero or less has the same effect, although SQLite would not wait at all. A failed lookup of the archive table is reported as a missing archive, and a signal during the refused-login check hides the refusal. Such failures should be reported as failures to open the database, with the right cause, and the wait should stay bounded.

The common thread is that opening a server database has several steps after or around `db.open()`, and the present code trusts some of them without looking. The caller then gets either a connection that does not behave as promised, or an error that names the wrong problem. Both matter because the cause carried by a `StoreError` tells a caller whether to try again later or to ask the user.

The first weak point is the end of `openConnection`. For PostgreSQL it runs `SET lock_timeout` and `SET client_min_messages` and ignores the result of both. The comment there promises that a lock held by another program is waited for as long as SQLite would wait, then reported as busy. That promise rests entirely on the first statement. If it fails, the session keeps the server's own setting, which by default means no limit.

The failure also lasts. When `connection()` finds this thread's connection in its list, it calls `openConnection` only if `db.isOpen()` is false. A session whose setup was refused while the connection stayed up still counts as open, so later calls take it as it is and the timeout is never set.

The second weak point is the value itself. In SQLite a `busy_timeout` of zero or less means that a locked database is reported at once. In PostgreSQL a `lock_timeout` of 0 switches the limit off, and a negative value is refused. So with `busyTimeoutMs` at 0 the present line sends `SET lock_timeout = 0`, and the connection waits indefinitely where SQLite would not wait. With -1 the server refuses the statement, the refusal is ignored, and the server's default applies.

I therefore clamp the value to at least 1 for PostgreSQL. An input of 0 or -1 then gives `SET lock_timeout = 1`, one millisecond, which is the closest the server offers to not waiting. An input of 250, the short wait the language table uses on the UI thread, gives `SET lock_timeout = 250` before and after. Ordinary timeouts are not affected.

For the setup failure I move the two statements into a small function that returns the error of the first one. `openConnection` then closes the connection and throws `DatabaseOpen`, with the cause taken from `kindOf`. Closing is essential, because it makes the existing `isOpen()` test in `connection()` open the session and set it up again on the next use. The comment at that test says that only a failing statement closes a connection, so it has to mention the setup as well.

As an example, suppose the server shuts down between the login and the first `SET`, which then fails with SQLSTATE 57P01. Today `openConnection` returns normally and the trouble surfaces at some later statement. With the check, the caller gets `DatabaseOpen` with the cause `DatabaseBusy`, because `kindOfPostgresState` treats the 57P states as something that may be over by the next cycle. An error without any SQLSTATE, as from a dropped connection, maps to the same cause.

I deliberately do not make the second statement fatal. `client_min_messages` only suppresses notices, so refusing a working database over it would be worse than the noise. If the connection is lost at exactly that point, the next statement reports it. For SQLite I leave the `PRAGMA` unchecked too, because the driver already receives the same timeout through its connect options and a new refusal there would change behaviour nobody asks to change.

I considered passing the timeout as a start-up option of the connection instead, so that a successful login would imply a configured session. That needs a quoted value inside the connect options, and some connection poolers reject such start-up parameters. The code already configures the session with `SET`, so checking that statement is the smaller step.

The third weak point is the `Attach` branch of the constructor, which asks `connection().tables()` for `hydoarchive`. `tables()` returns a plain list and has no way to report that its query failed, so a failure looks like a database without tables. The constructor then throws `NoArchive`, which `StoreError` counts as `Missing`, when the truth may be a connection lost a moment earlier. I ask the catalogue directly with a `QSqlQuery`, so an error becomes `DatabaseOpen` with its real cause, while a count of 0 still gives `NoArchive`.

That query has to accept what the list accepts today. As far as I know, Qt's PostgreSQL driver lists ordinary tables and leaves out the schema prefix only for those in `public`, and the present comparison ignores case. The query therefore asks for `relkind = 'r'`, the schema `public` and the lower-cased name. A lookup with `to_regclass` would be shorter, but it follows the search path and folds names differently, so it could accept or refuse other databases than before. The driver's listing should still be checked against the Qt version in use.

The fourth weak point is the loop that learns why a login was refused. It leaves the loop whenever `::poll` returns zero or less. Zero means the time is up, but -1 with `errno` equal to `EINTR` only means that a signal arrived. Leaving then yields no SQLSTATE, and `openConnection` treats an empty state as an unreachable server. A wrong password would be reported as `DatabaseOpen` with a busy cause instead of `LoginRefused`, and the program might keep retrying something that only the user can fix.

On `EINTR` the loop now goes round again. The remaining time is computed anew from `clock` on each pass, so repeated signals cannot extend the total wait beyond `kAnswerMs`. Nothing has been read from the socket at that point, so `state` is unchanged and polling for the same event is correct. Other errors from `::poll` still end the loop as before.

Three places now build the same kind of error: a failed open on either dialect, a failed setup and a failed table lookup. I put that into one helper, `openFailure`, which takes the kind as an argument. The kind has to be passed in because, after a failed PostgreSQL open, the state may come from `refusalState` and not from the driver's error. Messages and causes for plain open failures stay as they are, and the specific codes `LoginRefused` and `DatabaseUnknown` are still thrown first.

Tests should pin down the observable results against a real server. With a busy timeout of 0 and a row locked by a second session, a write should fail promptly with a busy cause, and `SHOW lock_timeout` should report `1ms`. Attaching to an empty database should still give `NoArchive`, and attaching to a prepared one should succeed. The setup failure and the interrupted `::poll` are harder to provoke on demand, so they probably need a stand-in server that drops the session after login and a timer signal during the login check.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cerrno>
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/statvfs.h>
@@ -226,7 +228,13 @@
     while (state != kFailed && state != kOk) {
         pollfd p{pq->socket(conn), short(state == kReading ? POLLIN : POLLOUT), 0};
         const qint64 left = kAnswerMs - clock.elapsed();
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+        if (left <= 0)
+            break;
+        const int ready = ::poll(&p, 1, int(left));
+        // A signal says nothing about the server, which keeps the rest of its time.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         state = pq->connectPoll(conn);
     }
@@ -245,15 +253,37 @@
     return code;
 }
 
+// A database that could not be opened, with the kind of the trouble as its cause.
+StoreError openFailure(const Database::Shared &s, const QSqlError &error, StoreError::Kind kind)
+{
+    Error e(ErrorCode::DatabaseOpen, s.location, error.text());
+    e.cause = StoreError::causeOf(kind);
+    return StoreError(e);
+}
+
+// Sets up the session of a server connection just opened. Returns the error that leaves it
+// unfit for use, or no error.
+QSqlError setUpPostgresSession(const QSqlDatabase &db, int busyTimeoutMs)
+{
+    QSqlQuery q(db);
+    // A lock held by another program is waited for as long as SQLite would wait, then
+    // reported as busy. Where SQLite does not wait at all (0 or less), PostgreSQL gets its
+    // shortest wait: its own 0 means to wait without end.
+    const int lockTimeoutMs = std::max(busyTimeoutMs, 1);
+    if (!q.exec(QStringLiteral("SET lock_timeout = %1").arg(lockTimeoutMs)))
+        return q.lastError();
+    // Notices ("already exists, skipping") are no news to anybody; a server that sends them
+    // all the same can still be used.
+    q.exec(QStringLiteral("SET client_min_messages = warning"));
+    return QSqlError();
+}
+
 void openConnection(QSqlDatabase &db, const Database::Shared &s)
 {
     if (!db.open()) {
         const QSqlError error = db.lastError();
-        if (s.dialect != Dialect::Postgres) {
-            Error e(ErrorCode::DatabaseOpen, s.location, error.text());
-            e.cause = StoreError::causeOf(kindOf(error, s.location));
-            throw StoreError(e);
-        }
+        if (s.dialect != Dialect::Postgres)
+            throw openFailure(s, error, kindOf(error, s.location));
         QString state = error.nativeErrorCode();
         if (state.isEmpty())
             state = refusalState(s);
@@ -263,17 +293,20 @@
             throw StoreError(ErrorCode::LoginRefused, s.location, state);
         if (state == QLatin1String("3D000"))
             throw StoreError(ErrorCode::DatabaseUnknown, s.location);
-        Error e(ErrorCode::DatabaseOpen, s.location, error.text());
-        e.cause = StoreError::causeOf(StoreError::kindOfPostgresState(state));
-        throw StoreError(e);
-    }
-    QSqlQuery q(db);
+        throw openFailure(s, error, StoreError::kindOfPostgresState(state));
+    }
     if (s.dialect == Dialect::Postgres) {
-        // A lock held by another program is waited for as long as SQLite would wait, then
-        // reported as busy. Notices ("already exists, skipping") are no news to anybody.
-        q.exec(QStringLiteral("SET lock_timeout = %1").arg(s.busyTimeoutMs));
-        q.exec(QStringLiteral("SET client_min_messages = warning"));
+        const QSqlError error = setUpPostgresSession(db, s.busyTimeoutMs);
+        if (error.isValid()) {
+            // Closed, so that the next use of this thread's connection opens it and sets it
+            // up again instead of taking it as it is.
+            db.close();
+            throw openFailure(s, error, kindOf(error, s.location));
+        }
     } else {
+        // The driver has the same timeout from its connect options already, so a failure
+        // here changes nothing.
+        QSqlQuery q(db);
         q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(s.busyTimeoutMs));
     }
 }
@@ -484,8 +517,8 @@
         if (owner == m_shared) {
             QSqlDatabase db = QSqlDatabase::database(it->name, false);
             // A connection to a server that went away was closed by the statement that
-            // found out; it is opened again here, so the next cycle reaches a server that
-            // is back.
+            // found out, one whose session could not be set up by openConnection; it is
+            // opened again here, so the next cycle reaches a server that is back.
             if (!db.isOpen())
                 openConnection(db, *m_shared);
             return db;
@@ -533,6 +566,24 @@
 namespace
 {
 
+// Whether the server's database holds the archive table. QSqlDatabase::tables() cannot tell:
+// its list is empty too when its query fails, and a connection lost just then would pass for
+// a database without an archive. Like that list, this looks at the plain tables of "public".
+bool hasArchiveTable(const QSqlDatabase &db, const Database::Shared &s)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_class JOIN pg_namespace "
+                               "ON pg_namespace.oid = pg_class.relnamespace "
+                               "WHERE pg_class.relkind = 'r' "
+                               "AND pg_namespace.nspname = 'public' "
+                               "AND LOWER(pg_class.relname) = 'hydoarchive'")) ||
+        !q.next()) {
+        const QSqlError error = q.lastError();
+        throw openFailure(s, error, kindOf(error, s.location));
+    }
+    return q.value(0).toInt() > 0;
+}
+
 void closeAllConnections(Database::Shared &shared)
 {
     QSet<QString> names;
@@ -573,7 +624,7 @@
             if (!mailPasswordFile().isEmpty() && QFileInfo(m_shared->dataDir).isDir())
                 moveMailPasswordToFile();
         } else if (m_shared->dialect == Dialect::Postgres) {
-            if (!connection().tables().contains(QLatin1String("hydoarchive"), Qt::CaseInsensitive))
+            if (!hasArchiveTable(connection(), *m_shared))
                 throw StoreError(ErrorCode::NoArchive, m_shared->location);
         } else {
             if (!QFileInfo(m_shared->location).isFile())
